The rules for the string tables are written only in comments. An id must not have two texts, either within one table or across the main and localized-only tables, and a text's placeholders must match what its callers supply. Nothing enforces this, so a row with a repeated id or a reworded text with a lost, swapped or extra placeholder still compiles, and the fault surfaces only when a user meets that message. We want the build to fail with a clear message in these cases. The existing texts, ids, row order and what callers receive must stay as they are.

The comment above kStrings says that placeholders are part of the agreement with the code that formats a text. It explains that %s and %i are matched by position and type, that %1 is matched by number, and that changing either kind means changing the callers too. The comment above LocalizedOnlyStrings adds that the two tables never give two texts for one id and asks the next person to keep it that way. Both rules are only prose, and the compiler checks neither of them.

The arrays are declared as plain const arrays of STRINGRESOURCE, which pairs a uint32_t id with a const char* text. The compiler therefore accepts any id next to any text. Someone who improves the wording of a message sees only the English and can easily drop a %s or turn a %i into a %s. With a printf-style formatter, a %i turned into a %s means an argument read as the wrong type, which is undefined behaviour and not merely an ugly message.

Duplicate ids fail more quietly. RegisterStringResources takes a pointer and a count, and a second table of the same module adds to the first. If an id occurred twice, probably one of the two texts would win by search order and the other would never appear. Nobody would notice until the wrong sentence showed up in a dialog.

Everything needed to check these rules is known at compile time, because the ids are constexpr constants and the texts are string literals. I can therefore let the compiler do the checking. The one obstacle is that a const array of a struct with a pointer member cannot be read in a constant expression. Both string tables have to become constexpr, which changes neither their type nor their contents.

A unit test that walks the tables would be the obvious alternative, since LibraryStrings and LocalizedOnlyStrings already expose them and the existing restables test calls both. I prefer static_assert because the failure then appears in the build of the very file being changed, whether or not anyone runs the tests. It also costs nothing at run time. A sort followed by a comparison of neighbours would find duplicates too, but the rows are deliberately grouped by use, so I leave their order alone and accept a quadratic search at compile time.

For the placeholders, the check needs something to compare against, because the text alone cannot say what its callers pass. I add kPlaceholders, which records for each formatted string the kinds it expects as a short sequence, such as "ss" for IDS_CONFIRM_REMOVE_SERVER or "siiii" for IDS_STATUS_CAPTION. An id without a row there is expected to have no placeholder at all. That default matters, because it also catches a percent sign added to a text that nobody formats.

I considered checking only that a text does not mix the two styles of placeholder, which would need no second table. That would miss the likely mistakes, since a text that loses one of two %s still uses a single style. Repeating the kinds is a small duplication, but it is the point of the check: a change of wording and a change of the agreement with callers become two separate, visible decisions.

HasPlaceholders walks the text and stops at each percent sign. If a 0 follows, it skips the digits of the zero-padded width, so %02i counts as 'i'. The next character must equal the next entry in the expected kinds. For the text "%s [%02i]" and the kinds "si", the scan finds 's', then skips "02" and finds 'i', has used both kinds and returns true. With "%i [%02i]" it compares 'i' with 's' at the first placeholder and returns false.

The scan is deliberately strict. A digit from 1 to 9 directly after the percent sign counts as a numbered placeholder, so a width without a leading zero, as in %5s, is refused, as are length modifiers. A percent sign at the very end of a text is refused too, because the terminating NUL matches no recorded kind. For numbered placeholders, the comparison in order is stricter than their formatter needs, but each numbered row in kPlaceholders records just "1", so this costs nothing now.

As a concrete case, suppose someone changes the text of IDS_DEFAULT_USER from "Default User" to "Default User %s". Under the present lines this compiles, and whoever displays the string shows a literal %s. Under the new lines FindRow finds no entry for that id in kPlaceholders, so the expected kinds are an empty string_view. HasPlaceholders meets the percent sign with zero kinds to match and returns false, and the build stops with the message that the placeholders differ from those in kPlaceholders.

As a second case, suppose someone adds a row for IDS_LOAD_DIST_POOLS_ERROR, id 3141, to kStrings but leaves the row in kLocalizedOnlyStrings. Today that builds, and the localized library registers two texts for 3141. With the change, CountSharedIds(kLocalizedOnlyStrings, kStrings) gives 1 instead of 0, and the static_assert reports that an id stands in both string tables. If the same id were repeated inside kStrings, HasUniqueIds would fail, because FindRow would return the first of the two rows when asked about the second.

The record itself must not go stale either. I require that each id in kPlaceholders is unique and occurs in one of the string tables, by comparing the shared counts with std::size(kPlaceholders). The sum of the two counts is safe because the tables are already known to be disjoint. Without this check, removing a string would leave its placeholder row behind, and the leftover row would go unnoticed.

For callers nothing changes. LibraryStrings and LocalizedOnlyStrings still return a pointer to a static array and its row count, and the registration code and the tests use them exactly as before. The helpers live in the unnamed namespace, so no header is affected. What does change is the prose: the comments now point to kPlaceholders and to the assertion instead of asking the reader to be careful, and the includes gain <cstddef> and <string_view>.

The assertions are themselves the test for the shipped tables, so I see no need to repeat them at run time. While making the change, I should still break the table on purpose once for each assertion: a repeated id, an id in both tables, a dropped %s and a placeholder row for an id without a text. One limit remains: kPlaceholders records what the texts expect today, and nothing here proves that each formatting call really passes those arguments. That still has to be checked whenever a row in kPlaceholders changes.

@@ -1,5 +1,7 @@
 // The library's string table.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "resources/restables.h"
@@ -7,6 +9,72 @@
 namespace vorlixres {
 
 namespace {
+
+// The placeholders that the callers of one string supply, one character each in the order of the
+// text: 's' or 'i' for a printf-style one, the digit for a numbered one.
+struct PlaceholderRow {
+    uint32_t id;
+    std::string_view kinds;
+};
+
+// The first row with the id, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// How many rows of the first table have an id that the second table holds too.
+template <typename RowA, std::size_t A, typename RowB, std::size_t B>
+constexpr std::size_t CountSharedIds(const RowA (&rows)[A], const RowB (&others)[B])
+{
+    std::size_t shared = 0;
+    for (const RowA& row : rows) {
+        if (FindRow(others, row.id) != nullptr) ++shared;
+    }
+    return shared;
+}
+
+// Whether no id occurs twice: the first row with an id must then be the row itself.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// Whether the text holds exactly the placeholders in kinds, in that order. A zero-padded width, as
+// in %02i, is skipped; any other digit after the percent sign is a numbered placeholder.
+constexpr bool HasPlaceholders(const char* text, std::string_view kinds)
+{
+    std::size_t found = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '0') {
+            while (*text >= '0' && *text <= '9') ++text;
+        }
+        if (found == kinds.size() || *text != kinds[found]) return false;
+        ++text;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+// Whether every text has the placeholders listed for its id, and none when its id is not listed.
+template <std::size_t N, std::size_t M>
+constexpr bool TextsMatch(const STRINGRESOURCE (&strings)[N], const PlaceholderRow (&placeholders)[M])
+{
+    for (const STRINGRESOURCE& string : strings) {
+        const PlaceholderRow* row = FindRow(placeholders, string.id);
+        if (!HasPlaceholders(string.text, row != nullptr ? row->kinds : std::string_view())) return false;
+    }
+    return true;
+}
 
 // Pairs each string id with its English text and hands the rows out as pointer-and-count tables,
 // which RegisterLibraryResources registers under a module. A second, smaller table goes in only
@@ -14,7 +82,8 @@
 // 50162, so a search may not rely on ascending order. Placeholders are part of the agreement with
 // the code that formats a text: printf-style ones such as %s and %i are matched by position and
 // type, while %1 is matched by number, so changing either kind means changing its callers too.
-const STRINGRESOURCE kStrings[] = {
+// kPlaceholders below records that agreement, and the build stops when a text departs from it.
+constexpr STRINGRESOURCE kStrings[] = {
     // Users, servers and folders.
     {IDS_DEFAULT_USER, "Default User"},
     {IDS_SERVER_SELECTED, "Server selected"},
@@ -175,10 +244,34 @@
 
 // The picker's load errors of the two newest object kinds: the library's own table never had them,
 // so a host without its localized resource library shows no type text for them.
-const STRINGRESOURCE kLocalizedOnlyStrings[] = {
+constexpr STRINGRESOURCE kLocalizedOnlyStrings[] = {
     {IDS_LOAD_DIST_POOLS_ERROR, "Error getting distributed pool list on server "},
     {IDS_LOAD_FILTER_GUIDES_ERROR, "Error getting filter guide list on server "},
 };
+
+// The strings that callers format, with what they pass. Change a row only together with the code
+// that formats its text; a string without a row here may hold no percent sign.
+constexpr PlaceholderRow kPlaceholders[] = {
+    {IDS_CONFIRM_REMOVE_SERVER, "ss"}, {IDS_PATH_INVALID, "1"}, {IDS_FOLDER_CREATE_PROMPT, "1"},
+    {IDS_FOLDER_CREATE_FAILED, "1"}, {IDS_HOME_PATH_INVALID, "s"}, {IDS_HOME_PATH_NO_ACCESS, "s"},
+    {IDS_FOLDER_RELATIVE, "1"}, {IDS_RELATED_ACTIVE_LINK, "s"}, {IDS_RELATED_FORM, "s"},
+    {IDS_RELATED_FILTER, "s"}, {IDS_RELATED_ESCALATION, "s"}, {IDS_RELATED_DIST_MAPPING, "s"},
+    {IDS_SEARCHING_FOR, "ss"}, {IDS_RELATED_APPLICATION, "s"}, {IDS_RELATED_ACTIVE_LINK_GUIDE, "s"},
+    {IDS_RELATED_FILTER_GUIDE, "s"}, {IDS_RELATED_PACKING_LIST, "s"}, {IDS_RELATED_WEB_SERVICE, "s"},
+    {IDS_LOGIN_SERVER_MESSAGE, "sss"}, {IDS_STATUS_CAPTION, "siiii"}, {IDS_STATUS_SUMMARY, "iiii"},
+    {IDS_PREF_SERVER_LOGIN_FAILED, "sss"}, {IDS_CONFIRM_LOGOUT, "s"}, {IDS_ACCOUNT_CAPTION, "s"},
+    {IDS_PREF_SERVER_ACTIVE, "s"}, {IDS_CONFIRM_DELETE_USER, "s"}, {IDS_USER_ALREADY_LISTED, "s"},
+    {IDS_SERVER_LIST_NOT_COPIED, "s"},
+};
+
+static_assert(HasUniqueIds(kStrings) && HasUniqueIds(kLocalizedOnlyStrings), "a string table holds an id twice");
+static_assert(CountSharedIds(kLocalizedOnlyStrings, kStrings) == 0, "an id stands in both string tables");
+static_assert(HasUniqueIds(kPlaceholders), "kPlaceholders holds an id twice");
+static_assert(CountSharedIds(kPlaceholders, kStrings) + CountSharedIds(kPlaceholders, kLocalizedOnlyStrings) ==
+                  std::size(kPlaceholders),
+              "kPlaceholders holds an id that has no text");
+static_assert(TextsMatch(kStrings, kPlaceholders) && TextsMatch(kLocalizedOnlyStrings, kPlaceholders),
+              "the placeholders of a text differ from those in kPlaceholders");
 
 }  // namespace
 
@@ -187,7 +280,7 @@
 // itself: nothing is allocated, the caller frees nothing, and the pointer stays good for as long
 // as this library is loaded. RegisterLibraryResources calls this first and for both kinds of
 // library, so a row added to kStrings reaches the library and its localized resource library
-// alike.
+// alike. A row whose text holds placeholders needs its row in kPlaceholders as well.
 StringTable LibraryStrings()
 {
     // std::size counts rows, not bytes, and takes the number from the array's type, so adding or
@@ -200,9 +293,9 @@
 
 // Hands out the rows that RegisterLibraryResources adds only when its localized argument is true.
 // Their ids, 3141 and 3143, do not occur in kStrings, so the two tables never give two texts for
-// one id. Keep it that way when adding a string: a row belongs in one table or the other. Moving a
-// row from here to kStrings would also register it for the library itself, which today carries no
-// text for these two ids.
+// one id. A static_assert above stops the build if an id turns up in both: a row belongs in one
+// table or the other. Moving a row from here to kStrings would also register it for the library
+// itself, which today carries no text for these two ids.
 StringTable LocalizedOnlyStrings()
 {
     // The same pointer-and-count form as LibraryStrings lets one registration function take both
